One user tip serves the whole lobby, but its tests only ever fill it for a single room user. Nothing would notice if a text, the face or the figure of the previous user stayed behind when the tip moves on to the next one.

Please cover that reuse: a second user shown on a tip that is still open or was closed, an id that is hidden for one user and shown for the next, an earlier anchor that is forgotten, and a reused tip that stays under the cursor and then hides. Existing checks must stay.

The tip is a shared window. The lobby makes it on first use and keeps it until the program ends, so in practice nearly every time it is shown, it has already been filled for somebody else. The fixture does not reflect that. It builds one record, `user`, with figure 2 and a net speed of 45, and the tests show that record. A line that the tip forgot to refill would therefore still hold the right value.

The test of the lines has a related gap. It compares the nickname, level, win rate and state with literal strings, but the net speed that `SetUp` assigns is not compared with anything there. `UserTipText.h` declares thirteen control ids for the tip's texts, and a stale value in one of the numeric controls is exactly the kind of fault that reuse would produce. So I need two things: a second user with different values, and a comparison that goes through all the texts.

The second user goes into `SetUp` as `other`, next to `user`. `FakeRoom` holds each record through its own pointer, so adding id 1235 leaves the reference to 1234 valid. The new user has score 50, 20 coins, net speed 120 and figure 3. `AddUser` already leaves the record idle and without a table, which contrasts with the first user, who is playing at a table.

I choose the game counters so that the win rate can be written down as a literal. With 25 wins, 60 losses, 14 draws and 1 broken game the total is 100, so the rate is 25%. The first user's line reads `胜率: 60%`. If the control kept its old text, the new literal check would compare 60% with 25% and fail, whereas showing the same user twice could never reveal that.

For the full set of texts I add `ExpectTexts`, which builds an `stTipContext` from the fake room and `g_CurrentUser`, calls `UserTipTexts` and compares each returned pair with its control. The alternative is to write thirteen literals for each user. I decide against it because the exact wording of the remaining lines belongs to the function that makes them, and this test is about whether the window shows what that function returns. The tip probably fills its controls from the same function, since its header describes the result as being in fill order.

That helper has a limit: a wrong word inside `UserTipTexts` would appear on both sides of the comparison and pass. For this reason the literal checks in the existing test stay as they are, and the new test has its own literals for nickname, level and win rate. The level line is useful here because the fake room gives `高手` from a score of 100 upwards and `新手` below it, so 150 and 50 fall on different sides.

The face needs the same treatment. The present code finds the rectangle of control 1059, subtracts the window's position and reads the pixel 16 pixels in. I need that calculation a second time, so it moves into the fixture as `FaceColour`, together with the explanation of the coordinates. The existing test still expects `RGB(40, 80, 220)` for figure 2, and the new one expects `RGB(240, 150, 20)`, which is the fourth test face, for figure 3.

In the reuse test I call `Invalidate` on the tip before taking the picture. `ShowTip` probably repaints an open tip by itself, but I would have to check that in its implementation, and a picture taken without a repaint would mix two questions. With the explicit call, the check says only that the tip now holds the next user's face.

The figure page is the part most likely to go stale, because its address is the same for every figure. Two shows must give two identical entries, each the page path followed by ` forced`, and the file must then contain the page for figure 3. I build that expected path with `FigureImageName(3)`, whose result is documented as relative to the `outshow` folder.

The reuse test leaves the tip open between the two calls, as happens when the cursor goes from one row of a list to the next. It also moves the given point from y 200 to y 230. The tip starts 10 pixels above that point, so its top must be 220 after the second call. A tip that only refilled its texts and stayed where it was would be at 190 and fail.

Hidden ids depend on the room and on who is logged in, so they can also go wrong from one user to the next. In a room that hides identities I log in as 1235 and show 1234 first, which must give id 0. Then I show 1235, which must give 1235, because the login user's own id is not hidden. `UserDisplayName` documents that rule for chat lines, and the tip's context carries the login user's id, so I take the tip to follow the same rule. Turning `hideIds` off and showing 1234 again must give 1234.

The login id is process-wide, so I set it back to 7 at the end of that test. `SetUp` assigns it again for this fixture, but tests of other fixtures may run later in the same program, and today they find 7 there.

The hide test already closes the tip with `IDCANCEL` and checks that the window survives. I continue from that point, because a surviving window is only useful if it still behaves properly. While the tip is open without an anchor, `GetAnchor` must be null although the host was its anchor before. After the close, the tip is shown for `other` beside the host and the cursor rests on the tip itself. It must still be visible after 1200 ms, which is longer than the 1000 ms poll interval, and it must be hidden 1200 ms after the cursor goes to the screen's corner.

The lobby test gets the same sequence on the shared instance. It shows the tip once and counts one navigation. After a close, `GetLobbyUserTip` must return the same pointer, and showing `other` must make the tip visible and raise the count to two. I leave creation after `DeleteLobbyUserTip` alone, because that function is meant for program exit and nothing promises a new tip afterwards.

@@ -1,5 +1,6 @@
 // The user tip: its place beside the anchor, its texts, the figure page,
-// hiding when the cursor leaves, and the lobby's single instance.
+// hiding when the cursor leaves, the next user shown on the same tip, and the
+// lobby's single instance.
 #include "PanelTestSupport.h"
 
 #include "ComTestSupport.h"
@@ -36,8 +37,8 @@
     CWindow m_page;
 };
 
-// A tip that has been created but not yet shown, and one user whose values give known texts. A
-// test places the host window, calls ShowTip with the user and the fake room, and then reads the
+// A tip that has been created but not yet shown, and two users whose values give known texts. A
+// test places the host window, calls ShowTip with a user and the fake room, and then reads the
 // controls, the picture or the recorded navigations.
 class UserTip : public PanelTest
 {
@@ -67,6 +68,18 @@
         user->nState = USER_PLAYING;
         user->nNetSpeed = 45;
         user->nFigure = 2;
+        // The user shown next on the same tip: idle, without a table, and with other values than
+        // the first user, so that anything left over from the first one does not match.
+        other = &room.AddUser(1235, "小红", 0);
+        other->nScore = 50;
+        other->nGameCoin = 20;
+        // 25 + 60 + 14 + 1 = 100 games, so the 25 wins are 25%.
+        other->nWin = 25;
+        other->nLose = 60;
+        other->nDraw = 14;
+        other->nBreak = 1;
+        other->nNetSpeed = 120;
+        other->nFigure = 3;
     }
     void TearDown() override
     {
@@ -79,6 +92,31 @@
         char text[256] = {};
         ::GetDlgItemTextA(tip, id, text, sizeof text);
         return text;
+    }
+
+    // Compares every text of the tip with what the user, the room and the login user give. The
+    // wording itself is checked by the literal texts in the tests.
+    void ExpectTexts(const stRoomUser& shown) const
+    {
+        stTipContext context;
+        context.bHideIdentities = room.hideIds;
+        context.nLoginUserId = static_cast<uint32_t>(g_CurrentUser.nUserId);
+        context.strMemberTitle = GetMemberTitle(shown.nMemberLevel, -1);
+        context.strLevelTitle = room.GetLevelTitle(shown.nScore);
+        for (const auto& [id, text] : UserTipTexts(shown, context))
+            EXPECT_EQ(text, Text(id)) << "control " << id;
+    }
+
+    // The colour in the middle of the face, which is drawn at its marker.
+    COLORREF FaceColour(const WindowPicture& picture) const
+    {
+        RECT marker = {};
+        ::GetWindowRect(::GetDlgItem(tip, 1059), &marker);
+        // Both rectangles are in screen coordinates while the picture starts at the tip's corner,
+        // so the frame's position is subtracted. The 16 pixels then lead from the marker's corner
+        // into the disc.
+        const RECT frame = tip.GetWindowRect();
+        return picture.Pixel(marker.left - frame.left + 16, marker.top - frame.top + 16);
     }
 
     // The skin and the navigation log are declared before the tip and so are destroyed after it.
@@ -88,6 +126,7 @@
     CDlgUserTip tip;
     FakeRoom room;
     stRoomUser* user = nullptr;
+    stRoomUser* other = nullptr;
     HostWindow& host = SharedHost();
 };
 
@@ -124,6 +163,7 @@
     EXPECT_EQ("等级: 高手", Text(TIP_LEVEL));
     EXPECT_EQ("胜率: 60%", Text(TIP_WIN_RATE));
     EXPECT_EQ("状态: 在3桌正在游戏", Text(TIP_STATE));
+    ExpectTexts(*user);
 
     const std::string page = GetAppFolder() + "lumogameshow.htm";
     EXPECT_EQ(FigurePageText(GetAppFolder() + "outshow\\2\\default.gif"), ReadBytes(page));
@@ -134,14 +174,55 @@
     PumpMessages(200);
     const WindowPicture picture(tip);
     picture.Save("user_tip.bmp");
-    // The face (a blue disc, index 2 of the fake room's faces) is drawn at its marker.
-    RECT marker = {};
-    ::GetWindowRect(::GetDlgItem(tip, 1059), &marker);
-    // Both rectangles are in screen coordinates while the picture starts at the tip's corner, so
-    // the frame's position is subtracted. The 16 pixels then lead from the marker's corner into
-    // the disc.
-    const RECT frame = tip.GetWindowRect();
-    EXPECT_EQ(RGB(40, 80, 220), picture.Pixel(marker.left - frame.left + 16, marker.top - frame.top + 16));
+    // The face is a blue disc, index 2 of the fake room's faces.
+    EXPECT_EQ(RGB(40, 80, 220), FaceColour(picture));
+}
+
+TEST_F(UserTip, ShowsTheNextUserInPlaceOfTheLast)
+{
+    ASSERT_TRUE(host.Create(200, 300, "列表"));
+    ASSERT_TRUE(tip.ShowTip(*user, host, POINT{150, 200}, &room));
+    // The tip is not hidden in between, as when the cursor goes from one row of a list to the next.
+    ASSERT_TRUE(tip.ShowTip(*other, host, POINT{150, 230}, &room));
+    EXPECT_TRUE(tip.IsWindowVisible());
+    // It follows the new point: 230 - 10 = 220.
+    EXPECT_EQ(220, tip.GetWindowRect().top);
+    EXPECT_EQ("昵称: 小红", Text(TIP_NICKNAME));
+    EXPECT_EQ("等级: 新手", Text(TIP_LEVEL));
+    EXPECT_EQ("胜率: 25%", Text(TIP_WIN_RATE));
+    ExpectTexts(*other);
+
+    // The page's address is the same for both users, so each show must force a load.
+    const std::string page = GetAppFolder() + "lumogameshow.htm";
+    EXPECT_EQ(FigurePageText(GetAppFolder() + "outshow\\" + FigureImageName(3)), ReadBytes(page));
+    EXPECT_EQ((std::vector<std::string>{page + " forced", page + " forced"}), navigations);
+
+    // The repaint is asked for here, so the check is about the face the tip now holds.
+    tip.Invalidate();
+    PumpMessages(200);
+    const WindowPicture picture(tip);
+    picture.Save("user_tip_next.bmp");
+    // An orange disc, index 3 of the fake room's faces.
+    EXPECT_EQ(RGB(240, 150, 20), FaceColour(picture));
+}
+
+TEST_F(UserTip, HidesTheIdOfOneUserAndShowsTheNext)
+{
+    const std::string title = "\t身份: " + GetMemberTitle(1, -1);
+    ASSERT_TRUE(host.Create(200, 300, "列表"));
+    room.hideIds = true;
+    g_CurrentUser.nUserId = 1235;
+    EXPECT_TRUE(tip.ShowTip(*user, host, POINT{150, 200}, &room));
+    EXPECT_EQ("用户ID: 0" + title, Text(TIP_ID_AND_TITLE));
+    // The login user's own id is not hidden.
+    EXPECT_TRUE(tip.ShowTip(*other, host, POINT{150, 200}, &room));
+    EXPECT_EQ("用户ID: 1235\t身份: " + GetMemberTitle(0, -1), Text(TIP_ID_AND_TITLE));
+    // The same user as at first, now in a room that hides nobody.
+    room.hideIds = false;
+    EXPECT_TRUE(tip.ShowTip(*user, host, POINT{150, 200}, &room));
+    EXPECT_EQ("用户ID: 1234" + title, Text(TIP_ID_AND_TITLE));
+    // The login user is global; later tests find the one that SetUp sets.
+    g_CurrentUser.nUserId = 7;
 }
 
 TEST_F(UserTip, HidesWhenTheCursorHasLeftOrOnClose)
@@ -158,9 +239,20 @@
     EXPECT_FALSE(tip.IsWindowVisible());
 
     ASSERT_TRUE(tip.ShowTip(*user, nullptr, POINT{0, 0}, &room));  // no anchor: centred
+    EXPECT_EQ(nullptr, tip.GetAnchor());  // the host is forgotten
     tip.SendMessage(WM_COMMAND, IDCANCEL);
     EXPECT_FALSE(tip.IsWindowVisible());
     EXPECT_TRUE(::IsWindow(tip));  // the lobby keeps its one tip
+
+    // The closed tip serves the next user, and its check of the cursor runs again.
+    ASSERT_TRUE(tip.ShowTip(*other, host, POINT{150, 200}, &room));
+    EXPECT_EQ(host.m_hWnd, tip.GetAnchor());
+    PointAt(tip, 40, 30);
+    PumpMessages(1200);
+    EXPECT_TRUE(tip.IsWindowVisible());  // over the tip itself
+    ::SetCursorPos(0, 0);
+    PumpMessages(1200);
+    EXPECT_FALSE(tip.IsWindowVisible());
 }
 
 // A global, because the lobby's tip is not a member of the fixture and its page writes here
@@ -180,6 +272,13 @@
     EXPECT_FALSE(first->IsWindowVisible());
     first->ShowTip(*user, nullptr, POINT{0, 0}, &room);
     EXPECT_EQ(1u, g_lobbyTipNavigations.size());
+    // Closing only hides the tip: the next user gets the same window and the same figure page.
+    first->SendMessage(WM_COMMAND, IDCANCEL);
+    EXPECT_FALSE(first->IsWindowVisible());
+    EXPECT_EQ(first, GetLobbyUserTip());
+    first->ShowTip(*other, nullptr, POINT{0, 0}, &room);
+    EXPECT_TRUE(first->IsWindowVisible());
+    EXPECT_EQ(2u, g_lobbyTipNavigations.size());
     // The tip and the maker are both global state. Removing them here keeps later tests from
     // meeting a tip that still has the recording page.
     DeleteLobbyUserTip();
